The paging test claims to cover Single Page and Two Pages alike, but Two Pages is checked much less. No wheel turn is tried in it, its key table has no step past the first or last pair and no Ctrl+Home or Ctrl+End, and the key loop compares only the focus index, so a missing partner page could go unseen there. Please cover these cases for Two Pages, including the page number in the title after each key. Please also cover a document with an odd number of pages, whose last page stands alone.

The test turns pages in two layouts, and the two get unequal treatment. In the Single Page part, the key loop compares `visiblePageViews()` with the expected page view, and three wheel turns follow. In the Two Pages part, the loop over `pairs` presses a key and compares `indexOfFocusPageView()`, and nothing else. After the loop, the pages 2 and 3 are looked for in the viewport, which covers one pair out of three.

The cause is simply that the second layout has a shorter table and a shorter loop. The `pairs` table has four rows: End gives 4, Page Up gives 2, Home gives 0 and Page Down gives 2. None of these keys is pressed where there is no further pair to go to. The table also lacks the Ctrl variants, although the single layout's table ends with a `ctrl+home` row.

The wheel is the larger gap. A fault that makes one wheel turn in Two Pages move by a single page, or by two pairs, passes today, because the only wheel events are sent before the layout is switched. `MVPageListView` declares `singlePageShowDirection` and `doublePageShowDirection` separately, so the two layouts probably take different paths when they turn. A passing wheel check in one layout therefore says little about the other.

An example shows the difference. With six pages the last row of `pairs` leaves the focus at index 2. Under the present lines no wheel event follows, so a wheel turn that wrongly led to index 3 would not be noticed. Under the new lines five notches of -120 are sent from there, and the test expects focus 4 and the visible indexes 4 and 5. Index 3 fails at once, and so does a view that shows page 4 without its partner.

To send the wheel in more than one test, I move the `turn` lambda into the fixture as `turnWheel`. The present calls always pass 5 notches and a distance of 10 ms, so those two numbers become part of the helper, and only the list, the angle and the start time remain as parameters. The three existing turns keep their start times 100000, 101000 and 102000 and their expected pages, so the single layout is tested exactly as before. I prefer this to copying the lambda, because its page lookup for each notch and its hand-set timestamps are easy to get subtly wrong in a second copy.

For the visible pages I want a comparison that holds for one page or two and that reads well when it fails. `visiblePageViews()` returns pointers, and a failure message with two addresses helps nobody. `visibleIndexes` maps each view through `indexOfPageView` and sorts the result. The sorting is deliberate: the header does not promise an order for that list, and the order is not what this test is about.

The key table for pairs grows from four rows to eight. Page Down follows End and must stay at 4, and Page Up follows Home and must stay at 0. Then Ctrl+End gives 4 and Ctrl+Home gives 0. The final row is still Page Down to index 2, which matters because the viewport check after the loop looks for the pages 2 and 3, and the comment above the table says so.

Inside that loop I also compare the title. `currentPageNumber()` is the focus index plus one, so in Two Pages the title should name the first page of the pair: after End on six pages it reads "six.pdf (page 5 of 6)". I do this for keys only, since `press` lets queued work run before it returns. `turnWheel` sends its events directly, so after a wheel turn I compare just the focus index and the visible pages, which belong to the list itself.

The place of the wheel steps in the Two Pages part is important. The comment in the viewport loop says that the fit follows the layout change once the new arrangement is laid out. A wheel turn sent before that could merely scroll a pair that is still too large. I therefore send the turns after the loop that waits until both pages are whole in the view. They start at 200000, well after the earlier turns, and lie 1000 ms apart, so each begins 960 ms after the last notch of the one before and counts as a turn of its own.

The wheel steps go from the pair 2-3 to the last pair, try to go further, come back over 2-3 to 0-1, try to go further there, and return to 2-3. Both ends and both directions are thus covered. A final Page Down must then reach 4. It shows that the keyboard focus has moved on with the pages, just as the single layout is checked after its wheel turns.

Six pages can never show what happens when the last page has no partner, so a second test opens five pages. The pairs are then 0-1 and 2-3, and page index 4 stands alone. End must give focus 4 with the visible indexes holding just 4, and Page Down must stay there. Page Up must lead to 2 with 2 and 3 visible. The expectation rests on `turnToPage`, whose comment says that the pair of the index becomes the focus, and on End giving 4 for six pages, where the last index is 5.

The odd document gets its own test and not more rows in the first one. The expected pages no longer follow from the focus index by adding one, so each row there carries its list of shown pages. A separate test also starts with a fresh window, so a failure points directly to the lone page. It waits for the pages 0 and 1 to be whole in the view before any key, then runs the keys, and finally turns the wheel once onto the lone page and once back.

That wait needs the same rectangle as the existing `placed` lambda, namely the page mapped into the viewport. I put this computation into the small helper `placeIn` and let `placed` call it, so that both tests mean the same thing by "whole in the view". The existing check and its limit of 3000 ms stay as they are.

`std::sort` calls for `<algorithm>`, which I include explicitly. Apart from that the new lines use Qt types, the fixture's helpers and functions that `MVPageListView` declares publicly. No existing check is dropped or loosened, and the program itself is untouched. One thing still has to be confirmed by running the tests: that the wheel at the last and first pair leaves the list where it is, which I infer from the way the keys behave at the ends in the single layout.

@@ -54,6 +54,8 @@
 #include <QTreeView>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 // A named namespace of its own: batched with other test files, its helpers
@@ -214,6 +216,38 @@
         MVDecryptController *prompt = MVDecryptController::share();
         prompt->encryEnterTxt()->setText(password);
         click(prompt->encryOKBtn());
+    }
+
+    // A quick turn of the wheel over the focus page: five notches 10 ms apart. An angle of 120 is
+    // one notch of a common wheel, and a negative one scrolls down, towards later pages.
+    static void turnWheel(MVPageListView *list, int dy, quint64 start)
+    {
+        for (int i = 0; i < 5; ++i) {
+            // Looked up again for each notch, because a page turn hides the page before it and the
+            // next event would go to a hidden view.
+            MVPageView *under = list->pageViewAtIndex(list->indexOfFocusPageView());
+            QWheelEvent event(QPointF(20, 20), under->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, dy),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            // Times are set by hand, so the gaps do not depend on how fast the test runs: a turn
+            // that starts at 100000 ends at 100040.
+            event.setTimestamp(start + quint64(i) * 10);
+            QCoreApplication::sendEvent(under, &event);
+        }
+    }
+    // The indexes of the pages on show, in page order; they read better in a failure than the
+    // addresses of the views.
+    static QList<qint64> visibleIndexes(const MVPageListView *list)
+    {
+        QList<qint64> indexes;
+        for (const MVPageView *view : list->visiblePageViews())
+            indexes << list->indexOfPageView(view);
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+    // Where the page lies in the viewport, in the viewport's coordinates.
+    static QRect placeIn(const QWidget *viewport, const QWidget *page)
+    {
+        return QRect(page->mapTo(viewport, QPoint(0, 0)), page->size());
     }
 
     // Declared first and so destroyed last: the files in it stay on disk until the other members
@@ -540,8 +574,12 @@
     // Six pages make the pairs 0-1, 2-3 and 4-5, so End gives 4 here where the single layout gives
     // 5. The last row stops at the pair 2-3, whose pages are then looked for in the view.
     const Row pairs[] = {{"end: the last pair", Qt::Key_End, {}, 4},
+                         {"page down at the last pair: stays", Qt::Key_PageDown, {}, 4},
                          {"page up: the pair before", Qt::Key_PageUp, {}, 2},
                          {"home: the first pair", Qt::Key_Home, {}, 0},
+                         {"page up at the first pair: stays", Qt::Key_PageUp, {}, 0},
+                         {"ctrl+end", Qt::Key_End, Qt::ControlModifier, 4},
+                         {"ctrl+home", Qt::Key_Home, Qt::ControlModifier, 0},
                          {"page down: the next pair", Qt::Key_PageDown, {}, 2}};
     choose({QStringLiteral("View"), QStringLiteral("Page Display"), QStringLiteral("Single Page")});
     ASSERT_EQ(list->layoutMode(), 0);
@@ -554,29 +592,15 @@
         EXPECT_EQ(list->visiblePageViews(), QList<MVPageView *>{list->pageViewAtIndex(r.focus)});
     }
 
-    // A quick turn of the wheel: five notches 10 ms apart, one page.
-    const auto turn = [&](int notches, int dy, quint64 start, quint64 apart) {
-        for (int i = 0; i < notches; ++i) {
-            // Looked up again for each notch, because a page turn hides the page before it and the
-            // next event would go to a hidden view.
-            MVPageView *under = list->pageViewAtIndex(list->indexOfFocusPageView());
-            QWheelEvent event(QPointF(20, 20), under->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, dy),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            // Times are set by hand, so the gaps do not depend on how fast the test runs: five
-            // notches from 100000 at 10 ms apart end at 100040.
-            event.setTimestamp(start + quint64(i) * apart);
-            QCoreApplication::sendEvent(under, &event);
-        }
-    };
-    // An angle of 120 is one notch of a common wheel, and a negative one scrolls down, towards
-    // later pages. The next turn starts at 101000, 960 ms after the last notch of this one, and so
-    // must count as a turn of its own, while notches 10 ms apart count as one.
-    turn(5, -120, 100000, 10);
+    // A quick turn of the wheel, one page. The next turn starts at 101000, 960 ms after the last
+    // notch of this one, and so must count as a turn of its own, while notches 10 ms apart count
+    // as one.
+    turnWheel(list, -120, 100000);
     EXPECT_EQ(list->indexOfFocusPageView(), 1);
-    turn(5, -120, 101000, 10);
+    turnWheel(list, -120, 101000);
     EXPECT_EQ(list->indexOfFocusPageView(), 2);
     // The other direction turns back, again by one page for five notches.
-    turn(5, 120, 102000, 10);
+    turnWheel(list, 120, 102000);
     EXPECT_EQ(list->indexOfFocusPageView(), 1);
     // The keys still reach the pages after a wheel turn hid the page that had them.
     press(Qt::Key_PageDown);
@@ -588,6 +612,9 @@
         SCOPED_TRACE(r.name);
         press(r.key, r.modifiers);
         EXPECT_EQ(list->indexOfFocusPageView(), r.focus);
+        // Both pages of the pair and no other; the title names the first of them.
+        EXPECT_EQ(visibleIndexes(list), (QList<qint64>{r.focus, r.focus + 1}));
+        EXPECT_EQ(title(), QStringLiteral("six.pdf (page %1 of 6)").arg(r.focus + 1));
     }
 
     // Fit Page with two pages: both pages of the pair whole in the view,
@@ -599,7 +626,7 @@
         MVPageView *page = list->pageViewAtIndex(i);
         ASSERT_TRUE(page);
         // The fit follows the layout change once the new arrangement is laid out.
-        const auto placed = [&] { return QRect(page->mapTo(viewport, QPoint(0, 0)), page->size()); };
+        const auto placed = [&] { return placeIn(viewport, page); };
         EXPECT_TRUE(QTest::qWaitFor([&] { return viewport->rect().contains(placed()); }, 3000)) << "whole in the view";
         const QRect inViewport = placed();
         // A quarter of the way in from the top left, so inside the red part and clear of the
@@ -614,6 +641,76 @@
             return c.red() > 200 && c.green() < 60 && c.blue() < 60;
         }, 5000));
     }
+
+    // The wheel turns by whole pairs and stops at both ends. Only now, with the pair whole in the
+    // view, is there nothing left to scroll before a turn.
+    const struct {
+        const char *name;
+        int dy;
+        qint64 focus;
+    } turns[] = {{"wheel down: the last pair", -120, 4},
+                 {"wheel down at the last pair: stays", -120, 4},
+                 {"wheel up: the pair before", 120, 2},
+                 {"wheel up: the first pair", 120, 0},
+                 {"wheel up at the first pair: stays", 120, 0},
+                 {"wheel down: the next pair", -120, 2}};
+    quint64 start = 200000;
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.name);
+        turnWheel(list, t.dy, start);
+        start += 1000;
+        EXPECT_EQ(list->indexOfFocusPageView(), t.focus);
+        EXPECT_EQ(visibleIndexes(list), (QList<qint64>{t.focus, t.focus + 1}));
+    }
+    // The keys still reach the pages here too.
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(list->indexOfFocusPageView(), 4);
+}
+
+// Five pages make the pairs 0-1 and 2-3 and leave the last page without a partner. It must be
+// reached like any pair and stand alone in the view.
+TEST_F(ProgramFirstUseTest, TwoPagesShowTheLastPageOfAnOddDocumentAlone)
+{
+    launch({writePages(QStringLiteral("five.pdf"), 5)});
+    const auto document = waitForFocus(QStringLiteral("five.pdf"));
+    ASSERT_TRUE(document);
+    MVPageListView *list = pagesOf(document)->pageListView();
+    settle(list);
+    choose({QStringLiteral("View"), QStringLiteral("Zoom"), QStringLiteral("Fit Page")});
+    choose({QStringLiteral("View"), QStringLiteral("Page Display"), QStringLiteral("Two Pages")});
+    ASSERT_EQ(list->layoutMode(), 2);
+    // The wheel turns below need pages that fit, so the new zoom is waited for.
+    for (qint64 i : {qint64(0), qint64(1)}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return list->viewport()->rect().contains(placeIn(list->viewport(), list->pageViewAtIndex(i)));
+        }, 3000)) << "whole in the view";
+    }
+    const struct {
+        const char *name;
+        Qt::Key key;
+        qint64 focus;
+        QList<qint64> shown;
+    } rows[] = {{"end: the last page alone", Qt::Key_End, 4, {4}},
+                {"page down at the last page: stays", Qt::Key_PageDown, 4, {4}},
+                {"page up: the last whole pair", Qt::Key_PageUp, 2, {2, 3}},
+                {"page down: the last page again", Qt::Key_PageDown, 4, {4}},
+                {"home: the first pair", Qt::Key_Home, 0, {0, 1}},
+                {"page down: the next pair", Qt::Key_PageDown, 2, {2, 3}}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        press(r.key);
+        EXPECT_EQ(list->indexOfFocusPageView(), r.focus);
+        EXPECT_EQ(visibleIndexes(list), r.shown);
+        EXPECT_EQ(title(), QStringLiteral("five.pdf (page %1 of 5)").arg(r.focus + 1));
+    }
+    // The wheel goes from the pair 2-3 to the lone page and back.
+    turnWheel(list, -120, 100000);
+    EXPECT_EQ(list->indexOfFocusPageView(), 4);
+    EXPECT_EQ(visibleIndexes(list), QList<qint64>{4});
+    turnWheel(list, 120, 101000);
+    EXPECT_EQ(list->indexOfFocusPageView(), 2);
+    EXPECT_EQ(visibleIndexes(list), (QList<qint64>{2, 3}));
 }
 
 // A missing file reaches the program in three ways: on its own command line, from a second start
